When the last run did not end cleanly, its windows are offered in a bar above the first window. While that bar waits for an answer, the session file already holds only this run's windows. If the program crashes again before the user answers, the windows on offer are lost and the next start can only offer what was open in the meantime. While the offer is showing, the session file should keep the offered windows along with those open now. Once the user accepts or dismisses it, or the program exits cleanly, the file should hold just the open windows.

The session file is the sole lasting record of the windows on offer. The constructor gives `CSessionWriter` a callback that returns `Snapshot()` and nothing else, so every write replaces the file with this run's windows. The previous state lives on in `m_previous` and in the copy that the `Restore` lambda captures, but both exist only in memory.

This hurts exactly the user the offer is meant for. The writer puts a change on disk within a second, so shortly after start-up the file describes a lone start window while the bar still promises the earlier ones. If the program crashes again before the user presses a button, the next start reads that file and can only offer the start window.

Take a previous state with windows A and B, `nActive` 0 and `bMaximised` true, and a new run that has one window S open. With the present callback the next write holds just S, with S as the active window. With the new callback it holds A, B and S, `nActive` 0 still means A, and `bMaximised` stays true. A second crash therefore costs nothing: the following run can offer A and B as they were, plus the window opened since.

I put the offered windows first and this run's windows after them. The other order would keep this run's active index valid, but the offered state's index would then be wrong, and its maximised flag would have to give way as well. While the offer is unanswered, the arrangement worth keeping is the one the user lost, which is usually much richer than a start page. Starting from a copy of the offered state keeps `nActive` and `bMaximised` correct without any recalculation.

Simply joining the two lists would have a bad side effect. If the previous state holds S and A, and the new run opens S again as its start window, joining gives S, A, S, and each further crash before an answer would add another S. So a window of this run whose address is among the offered ones is counted as one of them. For this input the result is S and A, the same list as before.

That matching has to respect duplicates, because a user may well have two windows at the same address. I copy the offered addresses into a spare list and take one entry out for each open window that matches. With A offered once and two windows at A open now, the first matches and the second is added, so the file keeps two. With A offered twice and one window open at A, the file also keeps two.

There is also an upper limit to respect. `CSessionFile::Parse` accepts no file with more than `kMaxWindows` windows, which is 10000. Merging two lists could pass a limit that neither list passes alone, and the whole file would then count as unreadable. The merge therefore stops adding this run's windows once the limit is reached. That is unlikely to happen in practice, but the check is cheap and the failure would destroy the very record this work protects.

The merge belongs in the writer's callback and not in `Snapshot()`. `Snapshot()` is public and is declared as the windows now, so a caller who compares it with what is on screen should not suddenly find windows that are merely on offer. The callback exists only to feed the file, so the difference between open and kept windows can stay there. Holding the writer back until the user answers would be another way, but then a crash would lose everything this run has opened, and some users will ignore the bar for hours.

The callback also needs to know whether the offer is still waiting. `m_pOffer` nearly says so already, because it is a `QPointer` that goes null when the bar is destroyed. At present, though, an answer only schedules the bar with `deleteLater`, so the pointer stays set until the event loop deletes it. Clearing the pointer at the moment of the answer makes a set pointer mean exactly an unanswered offer, and no separate flag is needed. A caller of `Offer()` then gets null straight after the answer, slightly earlier than today. The bar itself is still deleted later, because it is emitting its signal at that point.

In the accept path the order matters. `Restore(previous)` runs first and the offer ends afterwards. If a write should happen while the windows are still being opened, the merge still covers the ones that have not appeared yet, and those already open at their saved addresses are matched and not doubled. Ending the offer first would reopen the gap for the length of the restore.

Both answers then have to call `m_pWriter->Changed()`. Dismissing a bar changes no window, so without that call the declined windows could sit in the file until something else happened, and a crash in between would offer them again. After a restore the opened windows probably trigger a write anyway, but an explicit call does not depend on that. I also call `Changed()` once the bar is in place, because a write during start-up may have gone out before the offer existed, and the offered windows have to go back into the file.

A clean exit with the bar still showing needs its own decision. `WriteAtExit` writes with the clean mark, and after a clean run no offer is made. The start-up code also passes a restore wish taken from the `RestoreWindows` setting, so windows left in a clean file could open at the next start although the user never accepted them. I therefore end the offer before `WriteNow(true)`, and the final file holds just the open windows, as it does today.

The bar is created with `pFirst` as its parent, so closing that window takes the offer away with it. The `QPointer` then goes null and the next write leaves the offered windows out. That is consistent: the file keeps them for as long as there is an offer the user can still answer. Moving the bar to another window would be a change of behaviour in its own right, and the file does not need it.

A test should start from an unclean file with A and B, make the keeper, call `StartUpDone(false)` and wait for a write. The file should then parse to A and B followed by the start window, with the old active index and maximised flag, while `Snapshot()` still returns just the open window. Further cases should dismiss the offer, accept it, and call `WriteAtExit` with it unanswered, checking each time that the file ends up with just the open windows. One more should have the start window's address among the offered ones and check that it is not listed twice.

@@ -3,6 +3,10 @@
  * Follow connects window signals to CSessionWriter::Changed, and the writer gets its state from
  * the Snapshot callback. The constructor reads the previous state; StartUpDone then restores it,
  * offers it or does neither, and WriteAtExit does the final write.
+ *
+ * While an offer waits for its answer, the file is the only place where the offered windows would
+ * outlive a second crash. Until then each write holds them together with the windows of this run;
+ * an answer or a clean exit ends that. m_pOffer is set exactly as long as the offer waits.
  */
 #include "app/SessionKeeper.h"
 
@@ -19,6 +23,41 @@
 #include "view/LumoView.h"
 #include "view/RestoreBar.h"
 
+namespace {
+
+// What the file keeps while an offer waits: the offered state as it was, then the windows of this
+// run that it does not hold already. The offered windows come first, so that their nActive stays
+// right and a further crash brings back the same arrangement.
+CSessionState KeptWhileOffered(const CSessionState& offered, const CSessionState& open)
+{
+    CSessionState kept = offered;
+    // Each offered address stands for one open window at most: of two windows at the same address
+    // the second is added when only one was offered. Without the matching, every run that crashed
+    // before the answer would add its start page once more.
+    QStringList astrUnmatched = offered.astrWindows;
+    for (const QString& strAddress : open.astrWindows) {
+        if (astrUnmatched.removeOne(strAddress))
+            continue;
+        // The next run would not read a file with more windows than this at all.
+        if (kept.astrWindows.size() >= CSessionFile::kMaxWindows)
+            break;
+        kept.astrWindows << strAddress;
+    }
+    return kept;
+}
+
+// Ends the offer. The pointer is cleared at once, since a bar that only waits for its deletion
+// must not pass for an offer that waits for its answer. The bar may be emitting the answer right
+// now, hence deleteLater. Without an offer nothing happens.
+void CloseOffer(QPointer<CRestoreBar>& pOffer)
+{
+    if (pOffer)
+        pOffer->deleteLater();
+    pOffer.clear();
+}
+
+} // namespace
+
 CSessionKeeper* CSessionKeeper::s_pShared = nullptr;
 
 // The previous state is read in the initialiser list, before the writer for the same path is made,
@@ -26,7 +65,14 @@
 CSessionKeeper::CSessionKeeper(CMainFrame* pFrame, const QString& strPath)
     : QObject(pFrame), m_pFrame(pFrame), m_previous(CSessionWriter::ReadPrevious(strPath))
 {
-    m_pWriter = new CSessionWriter(strPath, [this] { return Snapshot(); }, this);
+    // An offer is only made from m_previous, so a waiting one means that m_previous has a value.
+    const auto stateToWrite = [this]() -> CSessionState {
+        const CSessionState open = Snapshot();
+        if (m_pOffer)
+            return KeptWhileOffered(*m_previous, open);
+        return open;
+    };
+    m_pWriter = new CSessionWriter(strPath, stateToWrite, this);
     connect(pFrame->MDIClient(), &QMdiArea::subWindowActivated, this, &CSessionKeeper::Follow);
     s_pShared = this;
 }
@@ -67,6 +113,8 @@
     m_pWriter->Changed();
 }
 
+// Only the windows that are open. Those of a waiting offer are no windows yet; the writer's
+// callback adds them for the file.
 CSessionState CSessionKeeper::Snapshot() const
 {
     CSessionState state;
@@ -116,12 +164,21 @@
     pFirst->TopBars()->AddBar(m_pOffer, CFrameBars::RestorePlace);
     m_pOffer->show();
     // The lambda holds its own copy of previous, as the user may accept long after this function
-    // has returned. The bar is still emitting here, hence deleteLater.
+    // has returned. The offer ends only after Restore, so that a write in the middle of it still
+    // keeps the windows that are not open yet.
     connect(m_pOffer, &CRestoreBar::Restore, this, [this, previous] {
         Restore(previous);
-        m_pOffer->deleteLater();
+        CloseOffer(m_pOffer);
+        m_pWriter->Changed();
     });
-    connect(m_pOffer, &CRestoreBar::Dismissed, m_pOffer, &QObject::deleteLater);
+    // Dismissing changes no window, but the file still holds the declined ones: without a write
+    // a crash would have them offered again.
+    connect(m_pOffer, &CRestoreBar::Dismissed, this, [this] {
+        CloseOffer(m_pOffer);
+        m_pWriter->Changed();
+    });
+    // A write during start-up may have left the offered windows out, as there was no offer yet.
+    m_pWriter->Changed();
 }
 
 // By the road of every window: each address pending in turn, then New; the user's own
@@ -150,6 +207,9 @@
 
 void CSessionKeeper::WriteAtExit()
 {
+    // An offer still unanswered ends here. In a file with the clean mark its windows would not be
+    // offered again, but a restore at the next start would open them unasked.
+    CloseOffer(m_pOffer);
     m_pWriter->WriteNow(true);
     m_pWriter->Stop();
 }
